The session settings tests can miss a date setting that leaks or is applied although it was refused. The second test compares messages alone, so an NLS_LANGUAGE change could answer ORA-03001 and still take effect. The first test changes the format in one session only, and no session logs on after a change. Please make the tests show that accepted and refused statements leave both sessions' date output alone, that date formats stay separate in both directions and for a later logon, and that a refused format also leaves date reading intact. Failures should name the statement or the Oracle error.

The second test runs each statement on hr and compares only the error text with the expected one. That proves what the stand-in says, not what it does. If ALTER SESSION SET NLS_LANGUAGE = 'GERMAN' stored the language and then answered "ORA-03001: unimplemented feature", the present loop would pass. The same holds for an accepted statement that reset the session's date format as a side effect. The tests exist to catch a setting that is wrongly applied, so I want the dates read after each statement as well as the message.

Calling hireDate in that loop on a fresh session is not enough, because the default format hides the language case. Under the default, the hire date reads 17-JUN-03, and the German abbreviation of June is also JUN. A German session would therefore write the same text as an English one. I set the format to 'DD MONTH YY' first, for which the first test already expects "17 JUNE      03 / 17 JUNE      03". A German session would write JUNI there and the comparison would fail. A reset to the default would also show, since the text would become 17-JUN-03.

As a worked example, suppose the NLS_LANGUAGE statement is refused but takes effect anyway. With the present lines, the error equals the expected ORA-03001 text and the loop continues without a failure. With the new lines, the error check still passes, but the next check compares a text containing JUNI with one containing JUNE, and it fails. The other session is read in the same round and must still give "17-JUN-03 / 17-JUN-03", so a statement that spills over into the other session's dates shows as well.

The date check has limits. It does not notice an applied CURRENT_SCHEMA or a changed isolation level, because neither one alters how a date is written. I keep the exact message check for those statements and do not claim more than that. I also considered reading the dates once after the loop, which needs fewer queries. It would not say which of the statements did the damage, and a later statement could cover up an earlier one, so I read them in each round.

Reading between the statements puts queries in front of the SET TRANSACTION cases. On an Oracle server, a plain query does not prevent a following SET TRANSACTION, and the stand-in probably takes no notice of it either. This is the one interaction to check when the test first runs. A refused statement should not block the query after it, because run() closes its cursor on failure too.

In the first test, isolation is checked in one direction: hr changes its format and other keeps the default. A store that gave other's change to hr would go unnoticed. After the existing checks, hr has 'YYYY/MM/DD' in force, so I let other take 'YYYY-MM-DD HH24:MI:SS' and then read both. The expected text for other is "2003-06-17 00:00:00 / 2003-06-17 01:00:00", the same as the first case gives for that format. For hr it is "2003/06/17 / 2003/06/17", because that format has no time part and the added hour stays invisible.

Both sessions are logged on before any format changes, so a format that became the starting value for later logons would not show either. I log on a third session after both changes and expect the default from it. I also read hr once before the first case. This fixes the common starting point, so the later comparisons show a change and not a difference that was there from the beginning.

The refused 'DD-XX-YYYY' case checks only how dates are written afterwards. TO_DATE without a format depends on the same setting, and a refusal could damage the reading alone. I therefore repeat the refusal while 'YYYY/MM/DD' is in force and read '2004/02/29' again, which must still give 29.02.2004. The other session gets a positive reading too. At present it only shows that it rejects '2004/02/29' with ORA-01843, and a TO_DATE that failed for every text with that message would satisfy this. Its own format must turn '29-FEB-04' into 29.02.2004.

These readings share a small helper, dateReadFrom. The present check compares only the rows of the result, so a failing TO_DATE shows up as an empty row list and the Oracle message is lost. The helper returns the error text when there is no row, so the failed comparison prints the message. To stay as strict as the comparison with Rows, it also expects exactly one row on success and none after an error. I keep the ORA-01843 check on its own statement, because it covers a TO_DATE that is selected directly.

hireDate has its own check on the query's error, and a failure there does not name the ALTER SESSION statement that came before it. SCOPED_TRACE in both loops attaches the statement to every failure inside the round, including those within hireDate. The trailing << c.statement is then redundant, so I leave it out there. The header comment and the comment above the second test describe the narrower behaviour, so they have to say what is compared now. The production code needs no change, and I expect the new checks to pass against the stand-in as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through two sessions of one user and compares the error text and rows with what an
- * Oracle server would give. One session changes its settings while the other leaves its own alone,
- * so a setting that leaked between them would show in the second one's dates. Statements are also
- * sent that must either pass or be refused with an exact message.
+ * Oracle server would give. Each session in turn changes its date format while the other keeps its
+ * own, so a setting that leaked between them would show in the dates of the one left alone.
+ * Statements are also sent that must either pass or be refused with an exact message, and that
+ * must leave the dates of both sessions as they were.
  */
 #include "DictionaryTest.h"
 
@@ -26,6 +27,14 @@
         return read.rows.empty() ? std::string() : read.rows[0][0] + " / " + read.rows[0][1];
     }
 
+    // The date the session reads from a text without a format, or the error when it cannot. TO_CHAR
+    // has its own format here, so only the reading of the text depends on the session.
+    std::string dateReadFrom(AOracleConnection* session, const std::string& text) {
+        const Result read = run(session, "SELECT TO_CHAR(TO_DATE('" + text + "'), 'DD.MM.YYYY') FROM dual");
+        EXPECT_EQ(read.rows.size(), read.error.empty() ? 1u : 0u) << text;
+        return read.rows.empty() ? read.error : read.rows[0][0];
+    }
+
     std::unique_ptr<AOracleConnection> hr, other;
 };
 
@@ -47,26 +56,43 @@
          "17 JUNE      03 / 17 JUNE      03"},
         {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'", "", "17-JUN-03 / 17-JUN-03"},
     };
+    // Before the first case the session writes by the same default as the other one.
+    EXPECT_EQ(hireDate(hr.get()), "17-JUN-03 / 17-JUN-03");
     for (const auto& c : cases) {
-        EXPECT_EQ(run(hr.get(), c.statement).error, c.error) << c.statement;
-        EXPECT_EQ(hireDate(hr.get()), c.dates) << c.statement;
-        EXPECT_EQ(hireDate(other.get()), "17-JUN-03 / 17-JUN-03") << c.statement;
+        // Names the statement for the check inside hireDate() too.
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(run(hr.get(), c.statement).error, c.error);
+        EXPECT_EQ(hireDate(hr.get()), c.dates);
+        EXPECT_EQ(hireDate(other.get()), "17-JUN-03 / 17-JUN-03");
     }
     // TO_DATE without a format reads by the session's.
     ASSERT_EQ(run(hr.get(), "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD'").error, "");
-    // TO_CHAR has its own format here, so only the reading of the text depends on the session.
-    EXPECT_EQ(run(hr.get(), "SELECT TO_CHAR(TO_DATE('2004/02/29'), 'DD.MM.YYYY') FROM dual").rows,
-              (Rows{{"29.02.2004"}}));
+    EXPECT_EQ(dateReadFrom(hr.get(), "2004/02/29"), "29.02.2004");
+    // A refused format leaves the reading in force as well as the writing.
+    EXPECT_EQ(run(hr.get(), "ALTER SESSION SET NLS_DATE_FORMAT = 'DD-XX-YYYY'").error,
+              "ORA-01821: date format not recognized");
+    EXPECT_EQ(dateReadFrom(hr.get(), "2004/02/29"), "29.02.2004");
     // Under this session's day-month-year format, 20 is taken as the day and 04 is then no month
     // name.
     EXPECT_EQ(run(other.get(), "SELECT TO_DATE('2004/02/29') FROM dual").error,
               "ORA-01843: not a valid month");
+    EXPECT_EQ(dateReadFrom(other.get(), "29-FEB-04"), "29.02.2004");
+    // The other way round: a change in the second session leaves the first one's format in force.
+    ASSERT_EQ(run(other.get(), "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'").error, "");
+    EXPECT_EQ(hireDate(other.get()), "2003-06-17 00:00:00 / 2003-06-17 01:00:00");
+    EXPECT_EQ(hireDate(hr.get()), "2003/06/17 / 2003/06/17");
+    // A session logged on after both changes starts from the default.
+    const auto later = logOnAs("HR", "hr");
+    EXPECT_EQ(hireDate(later.get()), "17-JUN-03 / 17-JUN-03");
 }
 
 // Messages are compared whole. SET ROLE, LOCK and CALL are refused with their first three tokens
 // in upper case, the dot counting as one, hence "CALL HR ."; the refused ALTER SESSION and SET
-// TRANSACTION forms give the bare message.
+// TRANSACTION forms give the bare message. A message does not prove that a refused setting was left
+// unapplied, so the dates are read after each statement. The session's format is not the default,
+// so a reset would show, and it spells the month out: German has JUNI for JUNE, but JUN for both.
 TEST_F(OracleSessionSettingsTest, SettingsAndStatementsTheStandInCannotHonourAreRefused) {
+    ASSERT_EQ(run(hr.get(), "ALTER SESSION SET NLS_DATE_FORMAT = 'DD MONTH YY'").error, "");
     const struct {
         const char* statement;
         const char* error;
@@ -84,8 +110,12 @@
         {"LOCK TABLE hr.employees IN EXCLUSIVE MODE", "ORA-03001: unimplemented feature: LOCK TABLE HR"},
         {"CALL hr.secure_dml()", "ORA-03001: unimplemented feature: CALL HR ."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(hr.get(), c.statement).error, c.error) << c.statement;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(run(hr.get(), c.statement).error, c.error);
+        EXPECT_EQ(hireDate(hr.get()), "17 JUNE      03 / 17 JUNE      03");
+        EXPECT_EQ(hireDate(other.get()), "17-JUN-03 / 17-JUN-03");
+    }
 }
 
 } // namespace
